On the deduction-rate consignment bill, a supplier can be accepted even though the header's drop-down list does not hold it. When that happens, the header's `t_supcust_t` field is left empty, while `t_supname` on the same header shows the supplier's name. The user sees an accepted code with nothing beside it and cannot tell there whom the bill settles.

For such a supplier, `t_supcust_t` should show the name from the supplier's own record. It must still never keep the previous supplier's text, and it should be empty if the record has no name. Suppliers that the list holds should display as they do today.

`supplier_accepted` receives the code and the `SupplierRow` that was read for it, so the name is already at hand when it starts. It first calls `wf_textset("c_supplier_no", code)`. If the answer is "2", it sets `t_supcust_t` to an empty text, and then it writes `s.name` into the text object `t_supname`. The comment above the check says what "2" means here: the list does not hold the supplier. So the function blanks one field for want of a name and a few lines later writes that same name into another object.

The blanking has a sound reason, which the comment also gives: the field must not go on showing another supplier's text. The cause of the fault is that this protection is the only thing done for the case. An empty text does remove the old name, but it also treats a supplier the list lacks as a supplier without a name. Those are different situations, because the row in `s` belongs to the accepted supplier and does not depend on the list.

The smallest correct fix is to keep the check where it is and change the value it stores. I take `s.name.value_or("")` once into a local `name`, put it into `t_supcust_t` when the answer is "2", and write the same local into `t_supname`. The field is still overwritten in that branch, so no earlier supplier's text can survive it. The two places also cannot disagree about an unlisted supplier, since both come from one variable.

I considered writing the name into `t_supcust_t` on every call, which would remove the branch altogether. I decide against it because for a listed supplier the field's text probably comes from the list, and the list's display text may be formed differently from the bare name. Overwriting it could change what users see for ordinary suppliers. Putting the fallback inside `wf_textset` is no better: that function gets only a type and a code, so it would have to read the supplier again, and its answer "2" would then also affect any other caller.

Take code "0107" with the name "Supplier A", missing from the list, entered after a different supplier. With the present lines `t_supcust_t` becomes "" and `t_supname` becomes "Supplier A". With the new lines both hold "Supplier A". If the list does hold "0107", the answer is not "2", the `setitem` call is skipped, and whatever `wf_textset` did with the field stands, now as before.

The edge case is a row whose name is null. For an unlisted supplier of that kind, `name` is "", so `t_supcust_t` and `t_supname` both end up empty, exactly as they do today. I do not substitute the code, because repeating it in a name field would tell the user nothing new. `Item` is built from `name.c_str()`, a plain C string like the literal `""` that the present line passes, so the same kind of argument reaches the constructor.

The answer "2" and the field name `t_supcust_t` now carry a little more meaning than before, so I give each a named constant beside `kKldx`. The introductory comment there says that the row fills the text objects, and it should also mention the display field in the unlisted case. The comment on `wf_textset` should say that the answer is passed through unchanged and that the fallback belongs to `supplier_accepted`. Nothing in the class declaration has to change, and the function's signature stays as it is.

A test should accept a supplier that exists in the supplier table but not in the drop-down list, after another supplier has been shown, and expect its name in both `t_supcust_t` and `t_supname`. A second case should do the same with a null name and expect both to be empty, which guards the original purpose of the branch. A third should enter a listed supplier and check that `t_supcust_t` still has the text the list gives it.

@@ -21,7 +21,8 @@
 // Fits the shared stock-flow bill to suppliers of sale way "F": the names, texts and switches sit
 // in one constant, which the constructor hands to StockFlowBill. The code below it deals with the
 // supplier's texts on the header and with the print question. An accepted supplier goes through
-// wf_textset first, and then its row fills the text objects.
+// wf_textset first, and then its row fills the text objects. Where the drop-down list does not hold
+// the supplier, the row's name fills the display field beside the code as well.
 const StockFlowKind kKldx{
     "w_finance_bill_kldx",
     "供应商扣率代销结算单",
@@ -46,6 +47,13 @@
     {"t_supname", "t_addr", "t_taxno", "t_bank", "t_c_accountno"},
 };
 
+// The header's display field beside the supplier's code.
+constexpr const char* kSupplierDisplay = "t_supcust_t";
+
+// What wf_textset answers for a supplier the drop-down list does not hold. The supplier may be
+// accepted all the same: that is decided on its row, not on the list.
+constexpr const char* kNotListed = "2";
+
 }  // namespace
 
 // The list name has to equal the one register_kldx_layouts registers.
@@ -54,7 +62,8 @@
 }
 
 // A null as_data is passed on as an empty string, so textset cannot tell a null code from an empty
-// one.
+// one. The answer goes back to the caller as it is: what the header shows for an accepted supplier
+// that the list lacks is settled in supplier_accepted, which has the supplier's row.
 std::string w_finance_bill_kldx::wf_textset(std::string_view as_type,
                                             const std::optional<std::string>& as_data) {
   return textset(*this, std::string(as_type), as_data.value_or(""),
@@ -62,12 +71,18 @@
 }
 
 void w_finance_bill_kldx::supplier_accepted(const std::string& code, const SupplierRow& s) {
-  // A supplier the list does not hold shows no other supplier's text.
-  if (wf_textset("c_supplier_no", code) == "2") dw_1().setitem(1, "t_supcust_t", Item(""));
+  // One name for the display field and the text object, so that the two agree on a supplier the
+  // list does not hold.
+  const std::string name = s.name.value_or("");
+  // Such a supplier shows the name on its own row. The field is written even when that name is
+  // empty, so it never keeps another supplier's text.
+  if (wf_textset("c_supplier_no", code) == kNotListed) {
+    dw_1().setitem(1, kSupplierDisplay, Item(name.c_str()));
+  }
   // All five objects are written each time, a null column as an empty text, so nothing of the
   // supplier shown before stays on the header.
   auto& d = dw_1().dw();
-  d.set_object_text("t_supname", s.name.value_or(""));
+  d.set_object_text("t_supname", name);
   d.set_object_text("t_addr", s.address.value_or(""));
   d.set_object_text("t_taxno", s.taxno.value_or(""));
   d.set_object_text("t_bank", s.bank.value_or(""));
